The closest-point tests check wrapping across the seam only on a cylinder that is closed in u. A surface closed in v should get the same check, so that a mistake affecting only the v direction does not pass unnoticed. Existing checks must stay as they are.

`makeCylinder` always puts the circle in u and the straight line in v: the point function indexes `x` and `y` with `i` and takes z from `j`, and the weight depends on `i` alone. Only the first and last rows of control points coincide, so the seam test can require `r.u` to land near 4.0 but never sees `v` wrap. The interface of `N_gprsin` promises wrapping for coinciding first and last columns as well, and detecting that probably takes its own comparison in the library, so a slip there could go unnoticed by this test.

I give `makeCylinder` a `closedInV` parameter that defaults to false. A second builder would repeat the circle's coordinates, knots and weights, and the two copies could drift apart. With the parameter, the geometry stays in one place and the flag only exchanges the directions: degrees, knot vectors, and the index used for points and weights. All of these have to change together, because a circle knot vector of twelve values with degree 2 needs nine control points in that same direction.

Calls without an argument build what they build today. For `i = 1`, `j = 0`, the default gives the point (1, 1, 0) with weight `r`. With `closedInV` set, that control point sits at `i = 0`, `j = 1`, while `i = 1`, `j = 0` becomes (1, 0, 1) with weight 1.0.

The new check reuses `P` and `expected`, since the cylinder occupies the same place in space whichever parameter goes round it. It starts at `u = 0.3` with `v0` equal to 0.1 and 3.8, which lie near the two ends of the knot range from 0 to 4. Both starts must end with `r.v` above 3.5 and at most 4.0, with `r.u` within 1e-8 of 0.5. The start at 0.1 matters most, because an iteration that clamped `v` at 0 would stay at the wrong end. The surface point is compared with `expected` too, so a correct parameter paired with a wrong point also fails.

@@ -72,18 +72,19 @@
 };
 
 // A full circle of radius 1 about the z axis in u (closed: first and last rows agree), a straight
-// line from z = 0 to z = 1 in v.
-std::unique_ptr<TestSurface> makeCylinder() {
+// line from z = 0 to z = 1 in v. With closedInV the circle runs in v and the line in u.
+std::unique_ptr<TestSurface> makeCylinder(bool closedInV = false) {
     const double r = std::sqrt(0.5);
     const double x[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
     const double y[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+    const std::vector<double> circle{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    const std::vector<double> line{0, 0, 1, 1};
     return std::make_unique<TestSurface>(
-        2, 1, std::vector<double>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
-        std::vector<double>{0, 0, 1, 1},
+        closedInV ? 1 : 2, closedInV ? 2 : 1, closedInV ? line : circle, closedInV ? circle : line,
         [=](int i, int j) {
-            return PointRec{x[i], y[i], double(j)};
-        },
-        [=](int i, int) { return (i % 2 == 1) ? r : 1.0; });
+            return closedInV ? PointRec{x[j], y[j], double(i)} : PointRec{x[i], y[i], double(j)};
+        },
+        [=](int i, int j) { return ((closedInV ? j : i) % 2 == 1) ? r : 1.0; });
 }
 
 // A curved patch whose edges u = 0 and v = 0 are straight lines in the plane z = 0 (along
@@ -412,6 +413,16 @@
         EXPECT_NEAR(distance(r.S, expected), 0.0, 1e-7);
         EXPECT_NEAR(distance(r.S, P), 1.0, 1e-10);
     }
+    // The same cylinder closed in v: now v wraps.
+    const auto closedInV = makeCylinder(true);
+    for (const double v0 : {0.1, 3.8}) {
+        const Result r = invert(closedInV->rec(), P, 0.3, v0);
+        EXPECT_EQ(r.status, 0) << v0;
+        EXPECT_NEAR(r.u, 0.5, 1e-8);
+        EXPECT_GT(r.v, 3.5);
+        EXPECT_LE(r.v, 4.0);
+        EXPECT_NEAR(distance(r.S, expected), 0.0, 1e-7);
+    }
 }
 
 TEST_F(ClosestPointSurface, JumpOfAHundredPeriodsIsRefused) {
